The FLOF link placeholder tests resolve links only against a page list whose first page is at position 0, as in the mixing table. The load file uses the same walk over a page file's index, whose first page is at position 1, and no placeholder test covers that. The tests also fill one link slot with sub-page 0 and always use the same last position. Please extend them to cover the index numbering, a record with all six slots in use, incoming sub-pages and an earlier last page. Existing expectations must stay.

The placeholder test calls LinksAufloesen with LinkZiele{seiten, 0, f.basis, 5}. The second field is erste, the first position of the list, and it is the constant 0 here. The comment on LinkZiele says that this field is 0 for the table and 1 for an index. So the test covers one of the two numberings that the function is declared for.

The other numbering is in real use. The merged page file resolves its links against the mixing table, while the load file resolves them against the page file's index, and both go through this function. If the walk treated position 0 as the start regardless of erste, the present cases would still pass. The links of the load file would be wrong at exactly the places where a walk wraps around.

The page at the start of the list shows this well. Page 100 with placeholder 2, the previous page, has to wrap to the last reachable page. Under the present lines the list starts at position 0, basis is 0 and letzte is 5, and the case expects 899 with sub-page 0x82. With an index the same page has basis 1 and letzte 6, and position 0 is not a page. The correct answer is still 899, but a walk that steps down to position 0 would read whatever is stored there.

I therefore want the same expectations to run under both numberings instead of writing a second table of cases. The pages do not change, only their positions shift by one, so the expected page and sub-page of each case must be identical. A copied table could drift away from the first one. Combining the two start positions with the existing LinkFall values avoids that and leaves the rows as they are.

For this to work, basis in LinkFall has to count from the first page of the list rather than name an absolute position. With erste at 0 both readings give the same number, so no existing row needs a new value. The comments that speak of positions 0..6, of a last position 5 and of page 950 at position 6 do become wrong for the shifted list, so I rewrite them in terms of places after the first page.

The shifted list needs some value at position 0, and I choose 0. No placeholder from 1 to 4 may resolve to page 0 in this list, because all its real pages are 100 or above. If a walk ends on the unused position, the failing check shows a link to page 0, which is easy to recognise. A plausible page number there would be harder to tell from an ordinary mistake in the walk.

Two small helpers keep the arithmetic in one place. linkSeiten builds the list for a given erste, and aufgeloest adds erste to both the basis and the last place before it calls LinksAufloesen. It takes the links by value and returns them resolved, so a test can compare a whole set of links with one check. The last place defaults to 5, which keeps 950 out of reach as it is today.

The second gap is that the test only fills links[0] and only checks links[0]. A record has six slots, and nothing in this test shows that the others are resolved too. I add a test that puts the placeholders into the slots in the order 6 to 1, seen from page 101 at place 1. The reversed order matters: if the code used the slot's own number instead of the stored page, an ascending order would hide it. The expected links are 100, 0, 899, 210, 100 and 150, with the marks 0x86 down to 0x81.

The third gap is the incoming sub-page, since the present test always stores 0 there. LinksAufloesen is documented to set the sub-page to 0 for a page above 99 and to the page number with 0x80 otherwise. A slot with page 150 and sub-page 0 is expected to come out as 150 and 0, which would also hold if the sub-page were never touched. With a sub-page of 3 on the way in, the expectation of 0 says something. In the same test, placeholder 1 with sub-page 5 must give page 150 with 0x81, so the old 5 must not mix into the mark.

The boundary of that rule also deserves a check. Today's rows use 7 and 150 on its two sides, which leaves a wide range in which the limit could lie. Page 99 has to keep its number and get 0x63 with 0x80, which is 0xE3, and page 100 has to keep its number with sub-page 0. I add both as rows of the existing table, so they run for both numberings as well.

The fourth point is letzte. In the present test it is always 5, so 899 is the only page that a backward wrap can reach. I add a test with the last place at 4, where page 210 becomes the last reachable page. From page 100 the placeholders 2 and 4 must then give 210 instead of 899, and from page 210 the placeholders 1 and 3 must give 100. The two remaining slots of that test hold the real pages 899 and 950, which must stay although they lie beyond the limit.

A few rows around the two entries for page 101 complete the table. From page 100 the next page is 101, from the second entry for page 101 it is 150, and from page 150 the previous page is 101. I leave out the previous page as seen from the second entry for page 101. The rules I have to go by do not say plainly whether the walk skips the page's own sub-pages backwards, and a test should not settle that by guessing.

In the code, the parameter type of LinkPlatzhalter changes from LinkFall to a tuple of the start position and LinkFall, and <tuple> is already needed for Zeile. The start position comes first in the combination, so the rows for position 0 should keep the numbers they have now, with the rows for position 1 after them. The new rows go at the end of the list for the same reason. The separate tests loop over both start positions and append erste to the failure message, because otherwise a failure would not say which numbering it belongs to.

None of this touches LinksAufloesen or its header, and I expect the function to satisfy every new check, because each one follows from its documented rules or from a case that is already there with the positions shifted. The existing rows keep their values and now run twice. The remaining work is in the comments: the introduction to the file and the description of what its tests cover should both mention that links are resolved from either start position.

@@ -1,5 +1,5 @@
 // The mixing table's insert and replace rules, the date filter and the
-// resolution of FLOF link placeholders.
+// resolution of FLOF link placeholders by table position and by index position.
 #include "apps/KavroLink/FlofAufloesung.h"
 #include "apps/KavroLink/MischTabelle.h"
 #include "apps/KavroLink/MischTestHilfen.h"
@@ -21,8 +21,9 @@
 // Checks the mixing rules directly on records in memory, without files or the interpreter. Each
 // mixing case passes its sources through the date filter into a fresh table and compares the page,
 // sub-page and source of what remains. Further tests cover record numbering, a full table, the
-// resolution of link placeholders against a fixed page list, the completion of FLOF data and the
-// splitting of a formula into paths. Sources count from 1, records within a source from 0.
+// resolution of link placeholders against a fixed page list that starts at position 0 or 1, the
+// completion of FLOF data and the splitting of a formula into paths. Sources count from 1, records
+// within a source from 0.
 struct MischFall {
     const char* name;
     std::vector<std::vector<tt::TafelSatz>> quellen;
@@ -120,10 +121,27 @@
     EXPECT_EQ(t.anzahl(), mehr);
 }
 
-// Placeholder resolution over the positions 0..6 (Last at position 5).
+// The page list of the link tests. With `erste` 0 it is numbered like the mixing table, with 1
+// like the index of a page file: position 0 is then no page and holds 0, so a walk that ends there
+// shows up as a link to page 0.
+std::vector<std::uint16_t> linkSeiten(int erste) {
+    std::vector<std::uint16_t> seiten(static_cast<std::size_t>(erste), 0);
+    seiten.insert(seiten.end(), {100, 101, 101, 150, 210, 899, 950});
+    return seiten;
+}
+
+// The links resolved for the page `basis` places after the first one. `letzte` is the last place
+// that links may reach, counted in the same way.
+tt::FlofLinks aufgeloest(tt::FlofLinks links, int erste, int basis, int letzte = 5) {
+    const auto seiten = linkSeiten(erste);
+    LinksAufloesen(links, LinkZiele{seiten, erste, erste + basis, erste + letzte});
+    return links;
+}
+
+// Placeholder resolution over the places 0..6 of the list (Last at place 5).
 struct LinkFall {
-    // Position in the page list, not a page number: 1 is the first of the two entries for page
-    // 101.
+    // Place in the page list counted from its first page, not a page number: 1 is the first of the
+    // two entries for page 101, whatever position the list starts at.
     int basis;
     std::uint16_t platzhalter;
     std::uint16_t seite;
@@ -132,25 +150,25 @@
     std::uint8_t unter;
 };
 
-class LinkPlatzhalter : public ::testing::TestWithParam<LinkFall> {};
+// First position of the list (0 or 1) and the case.
+class LinkPlatzhalter : public ::testing::TestWithParam<std::tuple<int, LinkFall>> {};
 
 TEST_P(LinkPlatzhalter, Ziel) {
-    static const std::vector<std::uint16_t> seiten{100, 101, 101, 150, 210, 899, 950};
-    const auto& f = GetParam();
+    const auto& [erste, f] = GetParam();
     tt::FlofLinks links{};
     links[0] = {f.platzhalter, 0};
-    // The last position is 5, so page 950 at position 6 is out of reach: from 899 the next page is
-    // 100.
-    LinksAufloesen(links, LinkZiele{seiten, 0, f.basis, 5});
-    EXPECT_EQ(links[0].TafelNr, f.seite);
-    EXPECT_EQ(links[0].UnterNr, f.unter);
-}
-
-// From page 101 at position 1, placeholder 1 gives 150, 2 the page before (100) and 3 the first
+    // The last place is 5, so page 950 at place 6 is out of reach: from 899 the next page is 100.
+    const auto ist = aufgeloest(links, erste, f.basis);
+    EXPECT_EQ(ist[0].TafelNr, f.seite);
+    EXPECT_EQ(ist[0].UnterNr, f.unter);
+}
+
+// From page 101 at place 1, placeholder 1 gives 150, 2 the page before (100) and 3 the first
 // page of the next hundred (210). Placeholder 4 from 210 gives 100, the first entry of the hundred
 // before, not its nearest page 150. Numbers 0 and 7 keep their value but still get the 0x80 mark.
+// Each case runs with the numbering of the table and with that of an index; the target is the same.
 INSTANTIATE_TEST_SUITE_P(Faelle, LinkPlatzhalter,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
                              // next page skips the sub-pages of the page itself
                              LinkFall{1, 1, 150, 0x81}, LinkFall{1, 2, 100, 0x82}, LinkFall{1, 3, 210, 0x83},
                              // previous hundred before the first: the page at Last
@@ -162,7 +180,43 @@
                              LinkFall{4, 4, 100, 0x84}, LinkFall{4, 2, 150, 0x82},
                              LinkFall{0, 2, 899, 0x82}, LinkFall{0, 4, 899, 0x84},
                              // real pages and other numbers stay
-                             LinkFall{1, 150, 150, 0}, LinkFall{1, 7, 7, 0x87}, LinkFall{1, 0, 0, 0x80}));
+                             LinkFall{1, 150, 150, 0}, LinkFall{1, 7, 7, 0x87}, LinkFall{1, 0, 0, 0x80},
+                             // 99 is the last number that gets the mark
+                             LinkFall{1, 99, 99, 0xE3}, LinkFall{1, 100, 100, 0},
+                             // into and out of the two entries for page 101
+                             LinkFall{0, 1, 101, 0x81}, LinkFall{2, 1, 150, 0x81},
+                             LinkFall{3, 2, 101, 0x82})));
+
+// Every slot is resolved by the number it holds. The placeholders stand in reverse order, so that
+// a slot's own number cannot pass for its placeholder.
+TEST(LinksAufloesen, AlleSechsPlaetze) {
+    const tt::FlofLinks links{{{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}};
+    const tt::FlofLinks soll{{{100, 0x86}, {0, 0x85}, {899, 0x84}, {210, 0x83}, {100, 0x82}, {150, 0x81}}};
+    for (const int erste : {0, 1}) {
+        EXPECT_EQ(aufgeloest(links, erste, 1), soll) << "erste " << erste;
+    }
+}
+
+// The sub-page a slot held before is lost: it follows from the slot's page number alone.
+TEST(LinksAufloesen, UnterseiteWirdNeuGesetzt) {
+    const tt::FlofLinks links{{{150, 3}, {100, 0x80}, {99, 1}, {1, 5}, {5, 7}, {0, 9}}};
+    const tt::FlofLinks soll{{{150, 0}, {100, 0}, {99, 0xE3}, {150, 0x81}, {0, 0x85}, {0, 0x80}}};
+    for (const int erste : {0, 1}) {
+        EXPECT_EQ(aufgeloest(links, erste, 1), soll) << "erste " << erste;
+    }
+}
+
+// With the last place at 4, page 210 is the end of the walk in both directions. Real pages behind
+// it stay as they are.
+TEST(LinksAufloesen, LetzteBegrenztDenWeg) {
+    const tt::FlofLinks links{{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {899, 0}, {950, 0}}};
+    const tt::FlofLinks von100{{{101, 0x81}, {210, 0x82}, {210, 0x83}, {210, 0x84}, {899, 0}, {950, 0}}};
+    const tt::FlofLinks von210{{{100, 0x81}, {150, 0x82}, {100, 0x83}, {100, 0x84}, {899, 0}, {950, 0}}};
+    for (const int erste : {0, 1}) {
+        EXPECT_EQ(aufgeloest(links, erste, 0, 4), von100) << "erste " << erste;
+        EXPECT_EQ(aufgeloest(links, erste, 4, 4), von210) << "erste " << erste;
+    }
+}
 
 TEST(FlofErgaenzen, NurOhneLinksOderZeile) {
     auto mitFlof = seite(100);
